Some checks in the dance tests can pass without the moment they describe, and one can crash. The expression test says the blink does not show before or after the dance, yet it passes if she never idles on one side of it. The shots are meant to be mid-dance, but the clip at that tick is not checked. The relaunch run checks only the last frame number, not that she danced. The launch that picks a dance by its ID reads its last tick even if the run failed. Make these cases fail with a clear message, and keep every existing check.

These tests run the app from a script and judge its trace afterwards, so each check depends on finding the tick it is about. In four places that dependency is assumed and not checked. If the moment never comes, the check either passes with nothing to look at or reads a tick that does not exist. That is a fault in the tests' own logic, because a green result then claims more than was observed.

The clearest case is `ItsExpressionTracksShowWhileItPlays`. Its loop asserts a shut lid on ticks that begin and end in `ANIM_DANCE`, and a lid not fully shut on ticks that begin and end in `ANIM_IDLE`. It counts the first kind in `shut` and requires more than 20 of them, but it does not count the idle ticks. The idle branch also does not distinguish the time before the dance from the time after it.

Take a run whose first three ticks are idle, which then dances and fades out, and which goes from the lead-out into some clip other than idle. Today the idle branch sees only ticks 2 and 3, both before the dance. Both pass, `shut` is above 20, and nothing reports that the blink was never checked after the dance. With the two sides counted separately, the same trace gives `before` = 2 and `after` = 0, and the second expectation fails with a message saying which side is missing.

For the program as it stands, both counts should be above zero. The script ticks three times before `danceButton` is pressed, so ticks 2 and 3 are probably both steady idle ticks. After `danceButton2` there are 60 more ticks, and the present test already needs two ticks past the lead-out. A dance of about a second followed by a short lead-out should leave a good many idle ticks after that, although I infer this from the clip lengths and the script and have not seen it in a trace.

The dance, idle and lead-out parts of this test all use the same condition: the state is equal on two neighbouring ticks. The relaunch run needs that condition too, so I put it in one function, `TicksWithin`, which returns the 1-based tick numbers in order. The first and last dance ticks then give the two boundaries directly. The alternative is to add more counters and a flag to the existing loop, but that loop would then have to keep track of which side of the dance it is on. The explanation about the face being made before the clip advances moves to the function, because it is the reason for the condition.

The music part keeps its meaning. The gain must still fall on each steady lead-out tick compared with the tick before it, there must still be more than four such ticks, and the music must be off two ticks after the last of them. That last read uses `r.at`, which calls `at` on the vector and throws when the trace is too short. I assert the length first, so a run that ends too early is reported as that and not as an out-of-range exception. The old separate assertion that `out_last` is positive is covered by asserting more than four ticks, since every number in the list is at least 2.

In the first test the shot is taken after `tick 3` and `tick 70`, so it shows tick 73. The trace loop requires more than 50 dancing ticks out of 75, but that does not say that tick 73 is one of them. If both her own dance and the added one had stopped by then, the two pictures would show her idling in much the same way and the comparison could pass. Checking the state when `lines` reaches 73 ties the pictures to the dance. The existing requirement of exactly 75 lines already guarantees that tick 73 is reached, so this check cannot be skipped without another failure.

The relaunch run presses `danceButton`, ticks 40 times and then requires the last frame to be at or past `kGirlFrameCount`. That says where the frame lies and not which clip is playing. The added lead-in and lead-out are probably stored past her own timeline too, so a run stuck in `ANIM_DANCE_IN` could satisfy the check. I keep it as it is, require at least one steady `ANIM_DANCE` tick, and hold each of those ticks to the same frame bound. I do not require the last tick itself to be in the dance, because a one-second dance could be close to a boundary at that point.

The run that picks a dance by its ID has a different form of the same weakness. `HeadlessRun::last` returns `ticks.back()`, and `byId` is read without looking at its status. If the ID were not found and the program exited with 66 before its first tick, `ticks` would be empty and `back()` would be undefined behaviour. The likely result is a crash that hides `byId.err`, which is the text that explains the failure. Asserting status 0 first makes the same case fail with that text, as the `again` run next to it already does.

I considered asserting exact tick numbers for where each clip starts and ends. That would be stricter, but it would fix the length of the lead-in and lead-out in tests that are not about timing. Requiring that each moment occurs is enough to make the existing checks meaningful, and it still holds if those lengths change.

I keep `EXPECT_` for the counts, so one run reports as many problems as it can. `ASSERT_` is only used where later lines would read from an empty list or past the end of the trace, namely `byId.last()`, `dancing.front()`, `out.back()` and the tick two after it. The number of dancing ticks must still be above 20, now as an unsigned comparison with the size of the list.

The scripts, the options and the program's expected output stay as they are, so a correct run should pass as before. To confirm that the new checks work, it is worth shortening the final `tick 60` locally, so that the trace stops soon after the dance, and checking that the failure names the missing part.

@@ -30,6 +30,16 @@
   return vrm::CharacterId(b.data(), b.size());
 }
 
+// The ticks (1-based, in order) that began in `state` and were still in it
+// after. The face is made before a tick's clip advances, so these are the
+// ticks whose face and clip belong together.
+std::vector<long> TicksWithin(const HeadlessRun& r, AnimState state) {
+  std::vector<long> ticks;
+  for (long n = 2; n <= static_cast<long>(r.ticks.size()); ++n)
+    if (r.at(n - 1)["state"] == state && r.at(n)["state"] == state) ticks.push_back(n);
+  return ticks;
+}
+
 // Her dance, as the generator wrote it, on her and on her VRM export: the
 // added frames play, the trace ends every line with the dance's ID, and
 // mid-dance she looks as she does dancing her own.
@@ -37,6 +47,7 @@
   ScratchDir dir;
   const std::string file = Export("ovanta-dance.vrma"), id = IdOf(file);
   const std::string script = "tick 3\npress danceButton\ntick 70\nshot " + dir.file("SHOT") + "\ntick 2\n";
+  constexpr size_t kShotTick = 3 + 70;  // the tick the shot shows
   struct Case {
     const char* shot;
     std::string args;
@@ -62,6 +73,9 @@
       const nlohmann::json j = nlohmann::json::parse(line);
       if (!j.contains("state")) continue;  // an event
       ++lines;
+      if (lines == kShotTick) {
+        EXPECT_EQ(j["state"].get<int>(), ANIM_DANCE) << c.shot << " is not taken mid-dance";
+      }
       EXPECT_EQ(line.substr(line.size() - std::min(line.size(), last.size())), last) << c.shot;
       if (j["state"] == ANIM_DANCE) {
         ++dancing;
@@ -131,7 +145,11 @@
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.at(1)["dance"], id);
   EXPECT_GE(again.last()["frame"].get<double>(), kGirlFrameCount);
+  const std::vector<long> danced = TicksWithin(again, ANIM_DANCE);
+  EXPECT_FALSE(danced.empty()) << "the stored dance never played";
+  for (long n : danced) EXPECT_GE(again.at(n)["frame"].get<double>(), kGirlFrameCount) << n;
   const HeadlessRun byId = RunHeadlessOnce("tick 1\n", "--dance " + id);
+  ASSERT_EQ(byId.status, 0) << byId.err;
   EXPECT_EQ(byId.last()["dance"], id) << byId.err;
 
   const HeadlessRun round =
@@ -161,30 +179,27 @@
   const HeadlessRun r = RunHeadlessOnce("tick 3\npress danceButton\ntick 40\npress danceButton2\ntick 60\n",
                                         "--dance '" + dir.file("shut.vrma") + "'");
   ASSERT_EQ(r.status, 0) << r.err;
-  // The face is made before a tick's clip advances: ticks whose clip was
-  // the dance when it began and still is after.
-  int shut = 0;
-  for (size_t k = 1; k < r.ticks.size(); ++k) {
-    const nlohmann::json &was = r.ticks[k - 1], &t = r.ticks[k];
-    if (was["state"] == ANIM_DANCE && t["state"] == ANIM_DANCE) {
-      EXPECT_EQ(t["blink"], 1.0) << t["tick"];
-      EXPECT_EQ(t["expression"][1], 1.0) << t["tick"];
-      ++shut;
-    } else if (was["state"] == ANIM_IDLE && t["state"] == ANIM_IDLE) {
-      EXPECT_LT(t["blink"].get<double>(), 1.0) << t["tick"];
-    }
-  }
-  EXPECT_GT(shut, 20);
-  long out_last = 0, out_ticks = 0;
-  for (size_t k = 1; k < r.ticks.size(); ++k)
-    if (r.ticks[k - 1]["state"] == ANIM_DANCE_OUT && r.ticks[k]["state"] == ANIM_DANCE_OUT) {
-      EXPECT_LT(r.ticks[k]["music_gain"], r.ticks[k - 1]["music_gain"]) << r.ticks[k]["tick"];
-      out_last = r.ticks[k]["tick"];
-      ++out_ticks;
-    }
-  EXPECT_GT(out_ticks, 4);
-  ASSERT_GT(out_last, 0);
-  EXPECT_EQ(r.at(out_last + 2)["music"], false);
+  const std::vector<long> dancing = TicksWithin(r, ANIM_DANCE);
+  ASSERT_FALSE(dancing.empty()) << "the added dance never played";
+  for (long n : dancing) {
+    EXPECT_EQ(r.at(n)["blink"], 1.0) << n;
+    EXPECT_EQ(r.at(n)["expression"][1], 1.0) << n;
+  }
+  EXPECT_GT(dancing.size(), 20u);
+  // She idles on both sides of the dance, her lids her own on each.
+  size_t before = 0, after = 0;
+  for (long n : TicksWithin(r, ANIM_IDLE)) {
+    EXPECT_LT(r.at(n)["blink"].get<double>(), 1.0) << n;
+    if (n < dancing.front()) ++before;
+    if (n > dancing.back()) ++after;
+  }
+  EXPECT_GT(before, 0u) << "no idle tick before the dance";
+  EXPECT_GT(after, 0u) << "no idle tick after the dance";
+  const std::vector<long> out = TicksWithin(r, ANIM_DANCE_OUT);
+  for (long n : out) EXPECT_LT(r.at(n)["music_gain"], r.at(n - 1)["music_gain"]) << n;
+  ASSERT_GT(out.size(), 4u);
+  ASSERT_LE(out.back() + 2, static_cast<long>(r.ticks.size())) << "the run ends too soon after the lead-out";
+  EXPECT_EQ(r.at(out.back() + 2)["music"], false);
 }
 
 }  // namespace
